The print dialog and the print preview forget everything when the program closes. In each new run, the first print starts again from a plain default printer, so someone who always prints in landscape on a second printer has to set that up every day.

Please have a new run start with the printer, paper size, orientation, colour mode and two-sided setting of the last print the user went ahead with from either window. Cancelled dialogs and printing to a PDF file should leave the remembered choice alone. If the remembered printer is no longer installed, start as today. Copies and page ranges should not be remembered.

Both ChoosePrinter and ShowPrintPreview create chosenPrinter_ the first time it is needed, with QPrinter::HighResolution and nothing else. Whatever the user picks afterwards lives in that QPrinter object alone. The comment in ChoosePrinter says so openly: the choices carry over to the next print in this run. When the process ends, the object is gone, and the next run builds a plain printer again.

The platform already has a place that outlives the process. Settings() returns the program's QSettings, which the program uses for recent cases. Nothing about printing goes there from these two functions today. So the need has two halves: write the choices down at the moment the user commits to a print, and apply them when chosenPrinter_ is first built. Reuse within one run already works and can stay as it is.

Because both functions hold the same creation line, I want one helper for building the printer, BuildChosenPrinter. If only ChoosePrinter restored the choices, a user who opens the preview first would get a plain printer. The later print dialog would then reuse that plain printer, because chosenPrinter_ would no longer be null. The helper takes a QSettings reference, and so does its counterpart RememberPrinter, so neither needs a new member in the class.

The moment of saving matters. In ChoosePrinter, an accepted dialog is the user's decision, and a cancelled one returns nullptr and should store nothing. The preview is less obvious, because its result is ignored today. QPrintPreviewDialog accepts itself once its own print dialog has been accepted and the pages have gone to the printer, whereas closing the window rejects it. Saving after every preview would be simpler, but a mere look at the pages would then pin today's system default printer by name, and a later change of that default would be ignored. Hence I check for QDialog::Accepted there too.

A print to a PDF file needs its own rule. The print dialog offers that target, and the output format is then no longer QPrinter::NativeFormat, so there is no real printer to name. RememberPrinter returns before writing anything in that case, and also when the name is empty. The alternative is to store the page settings without a printer, but that would mix the paper of a one-off file with the name of a different printer from an earlier print. Keeping the five values as one set from one real print is easier to understand.

For restoring, QPrinterInfo::printerInfo gives a null object when no printer of that name exists. That covers both a first run, where the stored name is an empty string, and a printer that has since been uninstalled. In both cases the helper returns the same QPrinter(QPrinter::HighResolution) as today and applies none of the other values, since they were chosen for a printer that is not there. The stored values stay in place, so the printer is picked up again if it comes back.

The paper size needs some care in how it is stored. Saving the numeric page size identifier would tie the settings to an enumeration that belongs to Qt. Instead I store the size in points as a QSize, which QSettings handles directly, and QPageSize can be built from such a size, matching it to a standard one within a small tolerance. A4 becomes 595 by 842 and comes back as A4. An absent or damaged value yields an invalid QPageSize, and the printer then keeps its own paper.

Orientation and colour are two-way choices, so a boolean for each is enough. The two-sided mode has more than two values, so it is stored as an integer, and I check the range before casting it back to QPrinter::DuplexMode, because a settings file can be edited by hand. For these three values the fallback is what the freshly built printer reports itself, so a missing key changes nothing.

Take a user whose system default is a printer called Front, and who accepts a print on Office with A4, landscape and long-edge duplex. In the next run, the present lines build a plain high-resolution printer, so the dialog starts from Front and its own page settings. With the new lines, the settings hold Office, 595 by 842, landscape true and the long-edge value, and the first dialog or preview of the run starts from a QPrinter for Office with that layout. If Office has been removed, the result is the plain printer again, exactly as now.

Copies are left out on purpose. Within a run they carry over, as the comment says, but finding twenty copies preselected the next morning would waste paper. The page range is already set back to AllPages before each print dialog, so remembering it would be pointless there. The comment in ChoosePrinter has to say which choices last for the run and which go further, and the preview's comment should mention earlier runs as well.

The new values go under a common "printing/" prefix, which keeps them apart from the recent cases; I still have to check that no other part of the program uses that prefix. No existing key is touched, and older settings without these keys behave like a first run. Temporaries are safe too: the unique_ptr returned by Settings() lives until the end of the full call expression, so the reference passed to either helper stays valid for the whole call, and the QSettings object writes its values out when it is destroyed.

The GUI tests use a fake platform, so they probably do not reach any of this. A test of the real platform, with the settings redirected to a temporary folder, should pin down three things: closing the preview without printing leaves no "printing/" keys, an unknown stored printer name still lets the preview open, and settings with no such keys do too. Restoring a real printer's layout depends on what is installed on the machine, so I would check that by hand with two printers, one of them set to landscape.

@@ -5,11 +5,16 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
 
 #include "desktop/program_folder.h"
 #include "report/compose.h"
@@ -22,6 +27,53 @@
 QWidget* DialogParent() {
     // May be nullptr when no window of the program is active; the box then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// Where the settings keep the printer and page set-up of the last print the user accepted.
+constexpr QLatin1String kPrinterKey("printing/printer");
+constexpr QLatin1String kPaperKey("printing/paper");  // portrait size in points
+constexpr QLatin1String kLandscapeKey("printing/landscape");
+constexpr QLatin1String kColourKey("printing/colour");
+constexpr QLatin1String kDuplexKey("printing/duplex");
+
+// The printer the first print dialog or preview of a run starts from: the remembered one with its
+// page set-up, or a plain one when none is remembered or it is no longer installed.
+std::unique_ptr<QPrinter> BuildChosenPrinter(const QSettings& settings) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(settings.value(kPrinterKey).toString());
+    // The page set-up was chosen for that printer, so it is not applied to another one.
+    if (info.isNull()) return std::make_unique<QPrinter>(QPrinter::HighResolution);
+
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A value missing from the settings leaves the printer's own.
+    const QPageSize paper(settings.value(kPaperKey).toSize());
+    if (paper.isValid()) printer->setPageSize(paper);
+    const bool landscape =
+        settings
+            .value(kLandscapeKey, printer->pageLayout().orientation() == QPageLayout::Landscape)
+            .toBool();
+    printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const bool colour =
+        settings.value(kColourKey, printer->colorMode() == QPrinter::Color).toBool();
+    printer->setColorMode(colour ? QPrinter::Color : QPrinter::GrayScale);
+    const int duplex = settings.value(kDuplexKey, static_cast<int>(printer->duplex())).toInt();
+    // The settings file can be edited by hand: only a known mode is applied.
+    if (duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide) {
+        printer->setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+    }
+    return printer;
+}
+
+// Keeps the printer and its page set-up for later runs. Copies and page range belong to one print
+// and are left out; printing to a file names no printer and leaves the remembered one alone.
+void RememberPrinter(const QPrinter& printer, QSettings& settings) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(kPrinterKey, name);
+    settings.setValue(kPaperKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kColourKey, printer.colorMode() == QPrinter::Color);
+    settings.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
 }
 
 }  // namespace
@@ -191,28 +243,32 @@
 
 QPrinter* QtPlatform::ChoosePrinter(QWidget* parent, bool selectionAvailable) {
     // Created once and reused, so the printer, copies and other choices made in the dialog carry
-    // over to the next print in this run.
-    if (!chosenPrinter_) chosenPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // over to the next print in this run. The printer and its page set-up, but not the copies,
+    // also come back in later runs.
+    if (!chosenPrinter_) chosenPrinter_ = BuildChosenPrinter(*Settings());
     // A page range or Selection chosen last time would otherwise be preselected again.
     chosenPrinter_->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(chosenPrinter_.get(), parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionAvailable);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted ? chosenPrinter_.get() : nullptr;
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    RememberPrinter(*chosenPrinter_, *Settings());
+    return chosenPrinter_.get();
 }
 
 void QtPlatform::ShowPrintPreview(QWidget* parent,
                                   const std::function<void(QPrinter& printer)>& paint) {
     // The preview shares chosenPrinter_ with ChoosePrinter, so it shows the pages on the printer
-    // and settings last chosen.
-    if (!chosenPrinter_) chosenPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // and settings last chosen, or on those remembered from an earlier run.
+    if (!chosenPrinter_) chosenPrinter_ = BuildChosenPrinter(*Settings());
     QPrintPreviewDialog preview(chosenPrinter_.get(), parent);
     // paint is captured by reference; this holds because exec() blocks until the preview closes,
     // and the connection is removed when preview is destroyed at the end of this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* printer) { paint(*printer); });
-    preview.exec();
+    // The preview is accepted only when the user prints from it; just looking stores nothing.
+    if (preview.exec() == QDialog::Accepted) RememberPrinter(*chosenPrinter_, *Settings());
 }
 
 void QtPlatform::EndApplication() {
